Fetching a dependency tree reveals requirement problems one at a time. An invalid version requirement in the project's manifest or in a fetched package's manifest hides any others in that file, and `--strict` stops at the first package in place that a later claim rejects. Users have to fix, rerun and repeat.

A single run should name the invalid requirements of a manifest together. A strict run should finish walking the tree before failing, still with the lock unsaved. After a completed walk, strict or not, the user should also learn which tagged version, if any, meets the requirements on each conflicting package.

Three places in this walk treat the first bad requirement as the end of the story. The opening loop of `fetch_walk` returns as soon as `requirement_is_readable` is false for a wanted dependency. The loop over `sub.deps` in `fetch_sub_dependencies` does the same for a package's manifest. `check_later_claim` returns `kExitFailure` under `run.strict`, `record_present` passes that straight up, and `fetch_walk` returns on the first nonzero result.

For the two manifest loops nothing is gained by stopping early. All the requirement texts are already in memory, and reading them costs nothing. If a project has `^^1` on its first dependency and `>=x` on its third, the present loop prints a message about the first only, and the user meets the third on the next run. With the new loop both messages appear, and the result still carries the name of the first bad dependency, so what a caller receives in `dependency` is the same as today.

In the sub-dependency loop two checks share one condition, and I want to treat them differently. `dependency_is_safe` keeps ending the fetch immediately, because I have no reason to relax what happens there. Only the requirement check accumulates into a `readable` flag, which is tested after the loop. It is still tested before `plan_dependencies`, so the walk itself plans no clone for these dependencies when a requirement in that manifest is invalid.

The strict conflict is the more interesting case. When a later claim rejects the package in place, the message is printed and the walk ends, so conflicts further along the tree stay unknown. The package in place is perfectly usable for continuing: without `--strict` the walk already goes on past the same conflict with a warning. So I make `check_later_claim` print the same message, remember the package and return nothing. The decision to fail moves to the end of `fetch_walk`.

That decision needs state that lives as long as the walk. `fetch_run` is declared in a header that other code shares, and this state is of no use to the code that fetches a single dependency. I therefore derive a local `walk_run` from it, holding the later claims and the names of the conflicting packages. Functions that take a `fetch_run&` accept it unchanged, and so does `clones_ahead`. Of the existing functions, only those on the path from `fetch_walk` to `check_later_claim` need the derived type in their signatures. A file-level variable would avoid those signatures, but it would leak from one call of `fetch_walk` into the next, and more than one command calls it.

Naming the conflicts is only half of what the user needs. The next question is always whether some version would suit everybody, and the walk has the material to answer it. The first claim's requirement is in `first_claims`, the later ones can be recorded as they are met, and the repository's tags are kept in `tag_listings`. The requirement syntax is a comma-separated list of constraints that must all hold, so joining the claims with commas gives one requirement that means all of them. `semver_choose_tag` then gives the highest tag that meets it.

Take a repository with the tags `v1.2.0`, `v1.4.0` and `v2.0.0`. The project asks for `^1`, the lock holds the commit of `v1.2.0`, and a package `b` asks for `^1.4`. Today the message says that `v1.2.0` does not satisfy `^1.4`, and a strict run ends there. With the new lines that message is the same, the walk continues, and at the end the joined text `^1,^1.4` selects `v1.4.0`. The user reads that `v1.4.0` would satisfy every requirement on the package, followed by `^1 from the project; ^1.4 from 'b'`.

If a third package `c` asks for `^2`, the joined text becomes `^1,^1.4,^2`. No tag meets it, and the closing line says so. Under the present strict run the user never hears of `c`'s claim when `b` comes first, and may spend time moving to `v1.4.0` only to hit the next failure. This is why the suggestion waits until the walk is complete: offered at the first conflict, it could be contradicted by a claim a few packages later.

Satisfied claims matter for the suggestion too. `check_later_claim` therefore records each nonempty requirement before any of its early returns, including one whose text equals the first claim's. Otherwise the suggestion could name a version that breaks a package which is content today. Claims without a requirement accept any version, so they are left out of both the joined text and the list shown.

I join into a `std::string` and hand that to `semver_choose_tag`, not through the `version` field of a `felk_dep_t`. That field is a `text<64>` and cuts silently, so a few long requirements could lose their last constraint and produce a wrong suggestion. Going through `choose_tarball` would have needed exactly that. Its answer is also limited to indexed archives, whereas tags are what a requirement normally chooses among.

Sometimes there is nothing to say. If the tags cannot be listed, or none reads as a version, `has_version_tags` is false, the tag list is empty and the suggestion stays silent. Claiming that no version fits would be wrong there, since we simply do not know. For a package fetched from git, the tags have probably been listed already to learn the version in place. For a tarball the listing may be a new request, but only when there is a conflict. Pre-releases are considered as soon as one of the joined requirements names one, which is the existing rule of `semver_choose_tag`.

The order of the final checks matters. The strict failure comes before the `run.locked` branch, because that branch can return success and would otherwise swallow the conflict. It also comes before the lock is saved, so a strict conflict still leaves the lock file as it was. The result names the first project dependency whose tree showed a conflict, which is the name returned today. If a later dependency fails outright, its failure is returned at once and no suggestion is printed, because the claims would be incomplete. The conflicts met up to then have already been named.

There is a cost: a strict run that is going to fail may now fetch packages it used to skip. I accept that, because those packages are probably needed after the conflict is resolved, and they are the only way to learn about requirements deeper in the tree. Without `--strict` the outcome does not change. The warning keeps its text, and the suggestion adds one line on standard error for each conflicting package whose version tags can be listed.

Tests should pin down a strict tree with two conflicts, checking that both are named, that the run fails with the first affected project dependency, and that the lock file is unchanged. The `v1.4.0` example should be checked with and without `--strict`, the `^2` variant should give the line saying that no version tag fits, and a locked strict run with a conflict should still fail. For the manifests, two invalid requirements in one file should both be reported, once for the project and once for a fetched package.

@@ -190,15 +190,25 @@
   return version_of_commit(run, entry.source.str(), entry.commit.str());
 }
 
-// A later claim of a package whose requirement the version in place does not meet is named;
-// with --strict it fails.
-int check_later_claim(fetch_run& run, const felk_dep_t& dep, const std::string* owner) {
-  if (dep.version.empty()) return 0;
+// What the walk itself keeps beside the state that fetching one dependency shares.
+struct walk_run : fetch_run {
+  // The requirements that later claims put on a package in place, by its name, in walk order.
+  std::map<std::string, std::vector<claim>> later_claims;
+  std::vector<std::string> conflicts;  // packages in place that fail one of them, each once
+};
+
+// A later claim of a package whose requirement the version in place does not meet is named and
+// remembered. The walk goes on, so that one run names them all; with --strict it fails at its
+// end.
+void check_later_claim(walk_run& run, const felk_dep_t& dep, const std::string* owner) {
+  if (dep.version.empty()) return;
+  // A claim that is met counts too: a version suggested later has to meet it as well.
+  run.later_claims[dep.name.str()].push_back({dep.version.str(), claimant(owner)});
   const auto first = run.first_claims.find(dep.name.str());
   // The package in place was chosen under the first claim's requirement: the same text is met.
-  if (first == run.first_claims.end() || first->second.requirement == dep.version) return 0;
+  if (first == run.first_claims.end() || first->second.requirement == dep.version) return;
   const auto version = version_in_place(run, dep.name.str());
-  if (!version || version_meets(*version, dep.version.str())) return 0;
+  if (!version || version_meets(*version, dep.version.str())) return;
   const std::string& wanted = first->second.requirement;
   std::fprintf(stderr, "felk: %s'%s' %s (%s from %s) does not satisfy %s from %s\n",
                run.strict ? "" : "warning: ", escape_controls(dep.name).c_str(),
@@ -206,15 +216,80 @@
                wanted.empty() ? "any version" : escape_controls(wanted).c_str(),
                first->second.owner.c_str(), escape_controls(dep.version).c_str(),
                claimant(owner).c_str());
-  return run.strict ? kExitFailure : 0;
-}
-
-int record_present(fetch_run& run, const felk_dep_t& dep, const std::string& dir,
+  if (std::find(run.conflicts.begin(), run.conflicts.end(), dep.name.str()) ==
+      run.conflicts.end()) {
+    run.conflicts.push_back(dep.name.str());
+  }
+}
+
+// The requirements on a package in place: its first claim's, then those of the later ones.
+std::vector<fetch_run::claim> requirements_on(const walk_run& run, const std::string& name) {
+  std::vector<fetch_run::claim> claims;
+  const auto first = run.first_claims.find(name);
+  if (first != run.first_claims.end() && !first->second.requirement.empty()) {
+    claims.push_back(first->second);
+  }
+  const auto later = run.later_claims.find(name);
+  if (later != run.later_claims.end()) {
+    claims.insert(claims.end(), later->second.begin(), later->second.end());
+  }
+  return claims;
+}
+
+// The repository's tags when any of them reads as a version; empty also when they cannot be
+// listed.
+std::vector<std::string> tags_with_versions(fetch_run& run, const std::string& source) {
+  std::vector<std::string> tags;
+  if (!has_version_tags(run, source)) return tags;
+  const auto listed = run.tag_listings.find(source);
+  if (listed == run.tag_listings.end()) return tags;
+  for (const auto& entry : listed->second) tags.push_back(entry.tag);
+  return tags;
+}
+
+// Once the walk has met every claim: names, for each package in conflict, the highest version
+// tag that meets all the requirements on it, or says that there is none. Nothing is said of a
+// repository whose version tags are not known.
+void suggest_versions(walk_run& run) {
+  for (const auto& name : run.conflicts) {
+    const int i = lock_find(run.lock, name);
+    if (i < 0) continue;
+    // Constraints separated by commas must all be met, so the joined text means every claim.
+    std::string together, shown;
+    for (const auto& c : requirements_on(run, name)) {
+      if (!together.empty()) {
+        together += ',';
+        shown += "; ";
+      }
+      together += c.requirement;
+      shown += escape_controls(c.requirement);
+      shown += " from ";
+      shown += c.owner;
+    }
+    const std::string source = run.lock.items[i].source.str();
+    std::string tag;
+    switch (semver_choose_tag(tags_with_versions(run, source), together, tag)) {
+      case semver_tag_choice::chosen:
+        std::fprintf(stderr, "felk: '%s' %s would satisfy every requirement on it: %s\n",
+                     escape_controls(name).c_str(), escape_controls(tag).c_str(), shown.c_str());
+        break;
+      case semver_tag_choice::none_satisfies:
+        std::fprintf(stderr, "felk: no version tag of '%s' satisfies every requirement on it: %s\n",
+                     escape_controls(name).c_str(), shown.c_str());
+        break;
+      case semver_tag_choice::no_version_tag:
+        break;
+    }
+  }
+}
+
+int record_present(walk_run& run, const felk_dep_t& dep, const std::string& dir,
                    const std::string* owner, bool first_claim) {
   std::printf("felk:   already fetched\n");
   if (!first_claim) {
     note_second_claim(run, dep);
-    return check_later_claim(run, dep, owner);
+    check_later_claim(run, dep, owner);
+    return 0;
   }
   if (!bk_exists(dir + "/.git")) return record_other_directory(run, dep);
   if (lock_find(run.lock, dep.name.str()) < 0) return adopt_working_copy(run, dep, dir);
@@ -253,7 +328,7 @@
   return 0;
 }
 
-int fetch_recursive(fetch_run& run, const felk_dep_t& dep, const std::string* owner,
+int fetch_recursive(walk_run& run, const felk_dep_t& dep, const std::string* owner,
                     const job_pool::rank& rank);
 
 // A requirement felk cannot read would fetch some arbitrary version: it stops the fetch.
@@ -274,7 +349,7 @@
   return "lib.json";
 }
 
-int fetch_sub_dependencies(fetch_run& run, const felk_dep_t& dep, const std::string& dir,
+int fetch_sub_dependencies(walk_run& run, const felk_dep_t& dep, const std::string& dir,
                            const job_pool::rank& rank) {
   // Each package's own dependencies are visited once a run, which also ends cycles.
   if (!run.walked.insert(real_path(dir).value_or(dir)).second) return 0;
@@ -284,11 +359,13 @@
   if (pkg_manifest_load(path, sub) != 0 || sub.deps.empty()) return 0;
   std::printf("felk:   '%s' has %d sub-dependencies\n", escape_controls(dep.name).c_str(),
               static_cast<int>(sub.deps.size()));
+  // The manifest's unreadable requirements are named together, before any of it is fetched.
+  bool readable = true;
   for (const auto& d : sub.deps) {
-    if (!dependency_is_safe(d, dep.name.str()) || !requirement_is_readable(d, path)) {
-      return kExitFailure;
-    }
-  }
+    if (!dependency_is_safe(d, dep.name.str())) return kExitFailure;
+    if (!requirement_is_readable(d, path)) readable = false;
+  }
+  if (!readable) return kExitFailure;
   if (run.ahead) run.ahead->plan_dependencies(sub, dir, rank);
   for (std::size_t j = 0; j < sub.deps.size(); ++j) {
     job_pool::rank below = rank;
@@ -481,7 +558,7 @@
   return served;
 }
 
-int fetch_recursive(fetch_run& run, const felk_dep_t& dep, const std::string* owner,
+int fetch_recursive(walk_run& run, const felk_dep_t& dep, const std::string* owner,
                     const job_pool::rank& rank) {
   if (run.ahead) run.ahead->keep_going(false);
   const std::string dir = pkg_manifest_dep_dir(dep);
@@ -564,12 +641,16 @@
 }  // namespace
 
 fetch_result fetch_walk(const felk_manifest_t& manifest, const fetch_request& request) {
+  // Every unreadable requirement is named; the result tells the first.
+  fetch_result unreadable;
   for (const auto& dep : manifest.deps) {
-    if (wanted(request, dep) && !requirement_is_readable(dep, project_manifest_path())) {
-      return {fetch_failure::dependency, dep.name.str()};
-    }
-  }
-  fetch_run run;
+    if (!wanted(request, dep) || requirement_is_readable(dep, project_manifest_path())) continue;
+    if (unreadable.failure == fetch_failure::none) {
+      unreadable = {fetch_failure::dependency, dep.name.str()};
+    }
+  }
+  if (unreadable.failure != fetch_failure::none) return unreadable;
+  walk_run run;
   run.strict = request.strict;
   run.afresh = request.afresh;
   run.locked = request.locked;
@@ -595,13 +676,17 @@
       if (wanted(request, manifest.deps[i])) ahead->plan(manifest.deps[i], {i}, false);
     }
   }
+  std::string in_conflict;  // the first of the project's dependencies whose tree has a conflict
   for (std::size_t i = 0; i < manifest.deps.size(); ++i) {
     const felk_dep_t& dep = manifest.deps[i];
     if (!wanted(request, dep)) continue;
     if (fetch_recursive(run, dep, nullptr, {i}) != 0) {
       return {fetch_failure::dependency, dep.name.str()};
     }
-  }
+    if (in_conflict.empty() && !run.conflicts.empty()) in_conflict = dep.name.str();
+  }
+  suggest_versions(run);
+  if (run.strict && !run.conflicts.empty()) return {fetch_failure::dependency, in_conflict};
   if (run.locked) {
     if (whole_tree(request) && !lock_has_only(run, run.tree)) {
       hint_unlocked_fetch();
